A scripted print dialog in the headless backend currently accepts answers that no user of a real dialog could give. A script that confirms a reversed page range, picks pages the document does not have, or changes the orientation, the document's page limits or the preview mark still counts as a successful print, so a mistake in a test script goes unnoticed. Such a confirmed answer should be reported as unexpected, with a message saying what was wrong, and the run should cancel. The cancelled run should stay recorded without pages, and the program should get back the print info it prepared. Ranges the program itself prepared must still print as they do now.

RunPrint takes the next script from m_printScripts, hands it the program's PrintInfo by reference, and looks only at the boolean that comes back. If the script returns true, DrawPages runs on whatever the info now holds and the run is marked printed. Nothing compares the info before the script with the info after it, so the script has more power than the dialog it stands in for.

That matters because a test script is easy to get wrong. The documented contract of the print dialog script is that it may narrow fromPage and toPage, and PrintInfo describes landscape as something the print dialog shows but does not let the user change. A script that breaks either rule currently produces a plausible record, and the test then checks the program against a situation that cannot arise.

Take a document with pages 1 to 5 and a script that sets fromPage to 4 and toPage to 9. The loop in DrawPages includes both ends, so it calls the page drawer for pages 4 to 9 and records six pages, four of them beyond the document's end, and printed becomes true. With the check in place, the same script leads to the report "print dialog script chose pages 4 to 9 of a document with pages 1 to 5", no page is drawn, and RunPrint returns false.

The reversed range is the quieter case. With fromPage 3 and toPage 2 the loop body does not run at all, yet the run is still marked printed. A test that looks only at the success of the run would pass with nothing on paper. I check for this before the bounds, so a range that is both reversed and outside the document gets the message about its order, which is the more basic mistake.

I considered clamping the range to the document's pages instead, but that would hide the error in the script and quietly test something its author did not write. Reporting fits the toolkit better, since it already sends anything a test did not expect through ReportUnexpected, and a print dialog without a script is both unexpected and cancelled. Putting the check in DrawPages would be wrong too: the preview shares that function, and its script receives a const run and cannot change the range.

The bounds I compare with are minPage and maxPage as the program offered them, not the offered fromPage and toPage. A user can type any page of the document into the dialog, so the document's limits are the right measure. This also means the limits must not move under the check, so a script that alters minPage or maxPage is refused before the range is examined. Changes to landscape and preview are refused in the same way. I leave out currentPage and drawRect, because DrawPages sets both afresh for each page and a change to them has no effect on what is drawn.

A range that the script did not touch needs separate treatment. The program may prepare an empty range, for instance fromPage 1 and toPage 0 for a document without pages, and a script that simply returns true has not made a mistake there. So an unchanged range is accepted before its order or bounds are looked at, and it draws what it draws today. A script that returns false is not checked either, because the values in a cancelled dialog do not count.

After a refused answer the program should not be left holding the script's invalid values, so I copy the info before the script runs and put that copy back before returning false. The log entry needs no extra work: it is pushed before the dialog is answered, with printed false and an empty page list, and a refused run leaves it that way. The comments on the log entry, on the loop in DrawPages and on the copied run should say how they relate to the new rule.

Tests should pin down one refusal of each kind: a reversed range, a first page below minPage, a last page above maxPage, and a changed orientation, page limit and preview mark. Each should find one message in Unexpected(), a false result, the prepared info restored, and a recorded run without pages. On the accepting side, narrowing pages 1 to 5 to 2 to 3 must still record two pages, choosing exactly 1 to 5 must pass, and an empty range prepared by the program must go through without a report.

@@ -1,11 +1,42 @@
 // The recorded printer of the test backend: scripted print dialogs and
 // previews, every page kept as its drawing calls.
 
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_toolkit.h"
 
 namespace platform::headless {
+
+namespace {
+
+std::string PageRange(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a confirmed answer that no user of a real print dialog could give; empty
+// when the answer is fine. currentPage and drawRect are not compared: DrawPages sets both for
+// each page.
+std::string ImpossibleAnswer(const PrintInfo& offered, const PrintInfo& answer) {
+    if (answer.landscape != offered.landscape)
+        return "print dialog script changed the paper's orientation";
+    if (answer.preview != offered.preview)
+        return "print dialog script changed the preview mark";
+    if (answer.minPage != offered.minPage || answer.maxPage != offered.maxPage)
+        return "print dialog script changed the document's page limits";
+    // A range the script left alone is the program's own, even an empty one.
+    if (answer.fromPage == offered.fromPage && answer.toPage == offered.toPage)
+        return {};
+    const std::string chosen =
+        "print dialog script chose pages " + PageRange(answer.fromPage, answer.toPage);
+    if (answer.fromPage > answer.toPage)
+        return chosen + ", the last before the first";
+    if (answer.fromPage < offered.minPage || answer.toPage > offered.maxPage)
+        return chosen + " of a document with pages " + PageRange(offered.minPage, offered.maxPage);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> PrintedPage::Texts() const {
     std::vector<std::string> texts;
@@ -16,6 +47,8 @@
     return texts;
 }
 
+// The script stands in for the dialog's user: it may choose a range within the document's pages.
+// RunPrint reports a confirmed answer that no user could give, and cancels the run.
 void HeadlessToolkit::ExpectPrintDialog(PrintDialogScript script) {
     m_printScripts.push_back(std::move(script));
 }
@@ -26,7 +59,7 @@
 
 void HeadlessToolkit::DrawPages(PrintRun& run, PrintInfo& info, const PageDrawer& drawPage) {
     // Both ends are included, so pages 2 to 4 make three records; a last page below the first
-    // draws nothing.
+    // draws nothing. Only the program can prepare such a range: RunPrint refuses it from a script.
     for (int page = info.fromPage; page <= info.toPage; ++page) {
         info.currentPage = page;
         // Set afresh for each page, so a change made while drawing one page cannot reach the next.
@@ -41,8 +74,8 @@
 
 bool HeadlessToolkit::RunPrint(Window*, const std::string& documentName, PrintInfo& info,
                                const PageDrawer& drawPage) {
-    // Logged before the dialog is answered, so a cancelled or unexpected print stays in the list
-    // with no pages and printed false.
+    // Logged before the dialog is answered, so a print that is cancelled, unexpected or refused
+    // for its script's answer stays in the list with no pages and printed false.
     m_printRuns.push_back({documentName, false, info, false, PreviewEnd::Closed, {}});
     if (m_printScripts.empty()) {
         ReportUnexpected("unexpected print dialog");
@@ -50,11 +83,19 @@
     }
     PrintDialogScript script = std::move(m_printScripts.front());
     m_printScripts.pop_front();
+    const PrintInfo offered = info;
     if (!script(info))
         return false;
-    // This copy still holds the print info from before the script ran, while the pages drawn
-    // follow the info as the script left it. If the script narrows pages 1 to 5 down to 2 to 3,
-    // two pages are recorded beside the original range.
+    const std::string problem = ImpossibleAnswer(offered, info);
+    if (!problem.empty()) {
+        ReportUnexpected(problem);
+        // The program gets back the info it prepared, not the script's impossible values.
+        info = offered;
+        return false;
+    }
+    // The logged run still holds the info as offered, while the pages drawn follow the script's
+    // answer. If the script narrows pages 1 to 5 down to 2 to 3, two pages are recorded beside
+    // the original range.
     PrintRun run = m_printRuns.back();
     DrawPages(run, info, drawPage);
     run.printed = true;
